The geometry tests recalculate scan areas only from a full-size preview at 675 dpi. A half-size preview is 337.5 dpi but is stored as 337, and losing that half in a calculation would shift pixel counts, crops, scan origins and zoomed prescans by a few pixels without any test failing. Please extend the tests so that type 13 areas taken from a half-size preview are checked through these calculations, including held and output-locked cases. Also check that crop origins convert down, and that the odd preview values of the high-resolution types survive halving and doubling.

The scan area request stores its preview resolution as an integer. When the preview is taken at half size, the true value of 337.5 dpi is stored as 337, and PreviewResolutionValue is there to restore the missing half. The native geometry test already checks that 337 maps to 337.5. That proves the lookup works, but it does not prove that the calculations use the lookup.

The requests the tests start from come from Type13Request, which sets a preview of 666 x 990 at 675 dpi. For that resolution the stored integer and the true value are the same number. A calculation that read the raw field would therefore give the same answers as a correct one, and the mistake would show only to someone who scans from a half-size preview.

One example shows the size of the error. With a half-size preview, a crop of 200 preview pixels and an input resolution of 2700 dpi, the count should be 200 * 2700 / 337.5, which is 1600. With the raw 337 it would be about 1602.4, cut to 1602. That is close enough to look right on screen, so an exact comparison is the only reliable way to catch it.

The first thing I need is a request that describes a half-size preview consistently. I build it from Type13Request and change only what differs: the half-size flag, the extent and crop of 495 and 333, and the resolution of 337. It belongs in this test's own namespace, next to SameBytes, because the shared header describes the full-size request and other tests may rely on that.

I considered running the existing cases twice, once for each preview size. Several of them would then need crops such as half of 333, which is not a whole number, and the truncation would obscure what is being checked. Separate cases let me choose numbers that divide evenly, so the expected value can be worked out by hand from sixteen native pixels to each preview pixel.

For the unlocked counts I use input resolutions of 5400, 2700 and 1350, which give reduction factors of 1, 2 and 4. The whole half-size preview must give 5328 x 7920, 2664 x 3960 and 1332 x 1980. The same test then compares a crop of 200 at half size with a crop of 400 at full size. The two cover the same film, so their widths must agree, and I also state the width itself so that two equal wrong answers cannot pass.

The full-frame numbers alone would be a weak check. A scale that is slightly too large could run into the limit of the native frame and be held to the right count by accident. The partial crop stays well inside the frame, so it is the case that really separates 337.5 from 337.

Limits need their own checks, because they depend on the preview extent as well as on the scale. A crop of 400 is inside the full-size preview but beyond the 333 pixels of the half-size one, so it must be held to 333 and report 1. The opposite direction goes from a typed pixel size to a crop: 1600 pixels at 2700 dpi must give 200, whereas the raw 337 would give 199. A typed height of 9000 is held to 7920 and needs the full 495 preview pixels.

Output lock takes a different path, since the counts stay fixed and the resolution follows the crop. With 2664 x 3960 locked, a crop held to 333 covers 5328 native pixels, so the factor is 2, the input resolution is 2700 and the other crop side is 495. I reach the same state from the resolution side as well: at 1350 dpi the locked width would need 666 preview pixels where only 333 exist, so the resolution has to come back up to 2700, and the result is -1.

Scan origins go through ConvertOutputGeometry, which takes the stored preview resolution directly. At 337 and 2700 dpi, each preview pixel is 8 scan pixels, so an origin of 150, 300 becomes 1200, 2400. The raw value would turn 150 into 1201. The offset of the previous case must be cleared first, and the check goes before the one that sets the preview resolution to zero. Both origins leave room for the 1000 x 1000 area, so the frame limit does not interfere.

The zoomed prescan has the same dependency. A crop of 333 x 495 at 337.5 dpi fills the 666 x 990 preview at 675 dpi, whereas the raw value would give 674. I put this after the empty crop check and set both crop sides again there, because that check leaves one of them at zero. A crop of 10 x 10 is then held at the native 5400 dpi, where it must measure 160 pixels across.

In the crop conversion, the direct call to ComputeResolutionGeometry turns origins of 21 and 5 into 42 and 10 with the half-size flag at zero. Setting the flag and calling it again should bring them back to 21 and 5. That completes the pair using the values already in the request, and it would catch a conversion that scaled the sizes in both directions but the origins in only one.

The coded extents deserve the same care. PreviewExtentValue must return 295.5, 445.5, 487.5 and 607.5 for the four stored halves and leave an exact half such as 333 alone. For HalveForHighResType and DoubleForHighResType I list every odd full-size value with its type: 591, 891 and 1215 for type 8, and 675 and 975 for types 11, 12 and 13. Type 13 must still double 295 to 590, because that value stands for a half only on type 8. The native frame must also stay at 5328 x 7920 when only the preview is halved.

All the expected numbers follow from the documented meaning of the fields and from ratios that the full-size cases already use. I chose the inputs so that the exact result is a whole number, because the library truncates toward zero and a value just below an integer would lose a pixel. For most of them the ratio to the existing cases is a power of two, so rounding should probably behave as it does there. No program code has to change for this.

@@ -20,6 +20,17 @@
 // without a change here.
 bool SameBytes(const GeometryRequest& a, const GeometryRequest& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The type 13 request after a preview at half size: 333 x 495 preview pixels at 337.5 dpi, which
+// is stored as 337. Sixteen native pixels go to each preview pixel, where the full size has eight.
+GeometryRequest HalfSizeType13Request(uint16_t unit, uint16_t inputResolution, uint16_t mode) {
+  GeometryRequest r = Type13Request(unit, inputResolution, mode);
+  r.halfSizePreview = 1;
+  r.previewExtent[0] = r.cropSize[0] = 495;
+  r.previewExtent[1] = r.cropSize[1] = 333;
+  r.previewResolution = 337;
+  return r;
 }
 
 TEST(FilmGeometry, ReductionFactorIsWholeSixtyFourthsNeverAboveTheQuotient) {
@@ -54,6 +65,18 @@
   // calculations can use 337.5.
   EXPECT_EQ(g.previewResolution, 337);
   EXPECT_EQ(PreviewResolutionValue(337), 337.5);
+  EXPECT_EQ(PreviewResolutionValue(352), 352.5);
+  EXPECT_EQ(PreviewResolutionValue(675), 675.0);
+  // The extents have stored halves of their own; 333 is exactly half of 666 and stays as it is.
+  EXPECT_EQ(PreviewExtentValue(295), 295.5);
+  EXPECT_EQ(PreviewExtentValue(445), 445.5);
+  EXPECT_EQ(PreviewExtentValue(487), 487.5);
+  EXPECT_EQ(PreviewExtentValue(607), 607.5);
+  EXPECT_EQ(PreviewExtentValue(333), 333.0);
+  // Only the preview is halved, not the native frame.
+  EXPECT_EQ(g.resolution, 5400);
+  EXPECT_EQ(g.frameX, 5328u);
+  EXPECT_EQ(g.frameY, 7920u);
   // The 2820 class has no half-size preview; types 11 and 13 only 35 mm.
   ASSERT_TRUE(GetNativeGeometry(6, 64, true, &g));
   EXPECT_EQ(g.resolution, 2820);
@@ -209,6 +232,81 @@
   // height of 3960 * 2 / 8 = 990.
   EXPECT_EQ(r.inputResolution, 2700);
   EXPECT_EQ(r.cropSize[0], 990);
+}
+
+TEST(FilmGeometry, HalfSizePreviewGivesTheCountsOfTheFullSizeOne) {
+  struct Case {
+    uint16_t input;
+    uint32_t frameWidth, frameHeight;
+    uint32_t cropWidth;  // of 200 half-size or 400 full-size preview pixels
+  };
+  const Case cases[] = {
+      {5400, 5328, 7920, 3200},
+      {2700, 2664, 3960, 1600},
+      {1350, 1332, 1980, 800},
+  };
+  for (const Case& c : cases) {
+    GeometryRequest half = HalfSizeType13Request(kUnitPixel, c.input, kModeInputResolution);
+    EXPECT_EQ(ComputeScanGeometry(half), 0) << c.input;
+    EXPECT_EQ(half.pixelWidth, c.frameWidth) << c.input;
+    EXPECT_EQ(half.pixelHeight, c.frameHeight) << c.input;
+
+    // A part of the frame is not held to any limit, so a scale taken from 337 instead of 337.5
+    // would show here: 200 * 2700 / 337 is 1602.
+    half = HalfSizeType13Request(kUnitPixel, c.input, kModeCrop1);
+    half.cropSize[1] = 200;
+    EXPECT_EQ(ComputeScanGeometry(half), 0) << c.input;
+    EXPECT_EQ(half.pixelWidth, c.cropWidth) << c.input;
+    GeometryRequest full = Type13Request(kUnitPixel, c.input, kModeCrop1);
+    full.cropSize[1] = 400;
+    EXPECT_EQ(ComputeScanGeometry(full), 0) << c.input;
+    EXPECT_EQ(half.pixelWidth, full.pixelWidth) << c.input;
+  }
+}
+
+TEST(FilmGeometry, HalfSizePreviewLimitsCropsAndTypedSizes) {
+  // 400 would fit the full-size preview but not the 333 pixels of this one.
+  GeometryRequest r = HalfSizeType13Request(kUnitPixel, 2700, kModeCrop1);
+  r.cropSize[1] = 400;
+  EXPECT_EQ(ComputeScanGeometry(r), 1);
+  EXPECT_EQ(r.cropSize[1], 333);
+  EXPECT_EQ(r.pixelWidth, 2664u);
+
+  r = HalfSizeType13Request(kUnitPixel, 2700, kModeOutputSize1);
+  r.outputSize[1] = 1600;
+  EXPECT_EQ(ComputeScanGeometry(r), 0);
+  EXPECT_EQ(r.pixelWidth, 1600u);
+  EXPECT_EQ(r.cropSize[1], 200);  // 1600 pixels at factor 2 over 16 native pixels
+
+  r = HalfSizeType13Request(kUnitPixel, 5400, kModeOutputSize0);
+  r.outputSize[0] = 9000;
+  EXPECT_EQ(ComputeScanGeometry(r), 1);
+  EXPECT_EQ(r.pixelHeight, 7920u);
+  EXPECT_EQ(r.cropSize[0], 495);
+}
+
+TEST(FilmGeometry, HalfSizePreviewUnderTheOutputLock) {
+  // The held crop of 333 covers 5328 native pixels for 2664 locked ones: factor 2.
+  GeometryRequest r = HalfSizeType13Request(kUnitPixel, 2700, kModeCrop1);
+  r.outputLock = 1;
+  r.pixelWidth = 2664;
+  r.pixelHeight = 3960;
+  r.cropSize[1] = 400;
+  EXPECT_EQ(ComputeScanGeometry(r), 1);
+  EXPECT_EQ(r.cropSize[1], 333);
+  EXPECT_EQ(r.inputResolution, 2700);
+  EXPECT_EQ(r.cropSize[0], 495);
+
+  // At 1350 dpi the locked width would need 2664 * 4 / 16 = 666 preview pixels.
+  r = HalfSizeType13Request(kUnitMillimetre, 1350, kModeInputResolution);
+  r.outputLock = 1;
+  r.pixelWidth = 2664;
+  r.pixelHeight = 3960;
+  EXPECT_EQ(ComputeScanGeometry(r), -1);
+  EXPECT_EQ(r.cropSize[1], 333);
+  EXPECT_EQ(r.inputResolution, 2700);
+  EXPECT_EQ(r.cropSize[0], 495);
+  EXPECT_EQ(r.pixelWidth, 2664u);
 }
 
 TEST(FilmGeometry, TypedOutputSizeSetsCountAndCrop) {
@@ -350,6 +448,11 @@
   ComputeResolutionGeometry(r);
   EXPECT_EQ(r.cropOrigin[0], 42);
   EXPECT_EQ(r.cropOrigin[1], 10);
+  // With the flag set the same origins come back down.
+  r.halfSizePreview = 1;
+  ComputeResolutionGeometry(r);
+  EXPECT_EQ(r.cropOrigin[0], 21);
+  EXPECT_EQ(r.cropOrigin[1], 5);
 }
 
 TEST(FilmGeometry, ScanOriginStaysInsideTheFrame) {
@@ -374,6 +477,15 @@
   // 1664. The offset counts in preview pixels: (100 - 10) * 4 = 360.
   EXPECT_EQ(o.originX, 1664);
   EXPECT_EQ(o.originY, 360);
+  // 337 stands for 337.5, so a half-size preview pixel makes exactly 8 scan pixels. With 337 as
+  // the divisor x would become 1201.
+  o.previewResolution = 337;
+  o.cropOrigin[0] = 300;
+  o.cropOrigin[1] = 150;
+  o.offsetY = 0;
+  ASSERT_TRUE(ConvertOutputGeometry(o));
+  EXPECT_EQ(o.originX, 1200);
+  EXPECT_EQ(o.originY, 2400);
   // The preview resolution is the divisor of that scale, so zero has to be refused.
   o.previewResolution = 0;
   EXPECT_FALSE(ConvertOutputGeometry(o));
@@ -404,6 +516,22 @@
   EXPECT_EQ(a.sizeX, 80u);
   a.cropSize[0] = 0;
   EXPECT_FALSE(ConvertAreaToDevice(a));
+  // The whole of a half-size preview fills the full-size one at twice 337.5 dpi, not at 674. The
+  // crop origins are still 10 and 20.
+  a.previewResolution = 337;
+  a.cropSize[0] = 495;
+  a.cropSize[1] = 333;
+  ASSERT_TRUE(ConvertAreaToDevice(a));
+  EXPECT_EQ(a.resolution, 675);
+  EXPECT_EQ(a.sizeX, 666u);
+  EXPECT_EQ(a.sizeY, 990u);
+  EXPECT_EQ(a.originX, 40);
+  EXPECT_EQ(a.originY, 20);
+  // Held at the native resolution, each half-size preview pixel is 16 native ones.
+  a.cropSize[0] = a.cropSize[1] = 10;
+  ASSERT_TRUE(ConvertAreaToDevice(a));
+  EXPECT_EQ(a.resolution, 5400);
+  EXPECT_EQ(a.sizeX, 160u);
 }
 
 TEST(FilmGeometry, HalvingAndDoublingPreviewValues) {
@@ -418,6 +546,22 @@
   EXPECT_EQ(DoubleForHighResType(8, 337), 674);
   EXPECT_EQ(HalveForHighResType(6, 5400), 5400);
   EXPECT_EQ(DoubleForHighResType(6, 337), 337);
+  // 295 stands for a half on type 8 only.
+  EXPECT_EQ(DoubleForHighResType(13, 295), 590);
+
+  // The odd full-size values come back from their halves.
+  struct Case {
+    uint32_t type;
+    int32_t fullSize, halfSize;
+  };
+  const Case cases[] = {
+      {8, 591, 295},  {8, 891, 445},  {8, 1215, 607}, {11, 675, 337}, {11, 975, 487},
+      {12, 675, 337}, {12, 975, 487}, {13, 675, 337}, {13, 975, 487},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalveForHighResType(c.type, c.fullSize), c.halfSize) << c.type;
+    EXPECT_EQ(DoubleForHighResType(c.type, c.halfSize), c.fullSize) << c.type;
+  }
 }
 
 }  // namespace
